The flag parser treats -h and -help as a request for help only when the command defines no option of that name. The OptionSet tests run every parse outcome case against one shared set of options, which contains neither name, so the exception is untested. Please cover commands that define their own h or help option: the parse outcomes, the values they hold, and how they appear in the option list. Undefined help names should still give help there. A failing outcome case should also show which set of options it used.

The contract of the parser has a condition in it. The header says that -h, -help, --h or --help ends parsing with kHelp when no option of that name is defined. The tests only cover the half where the name is undefined. In ParseOutcomes, each case builds its OptionSet from kSpecs, and the help rows there, such as -h and --help=x, all expect kHelp.

That leaves a real gap. Suppose the parser compared a name with "h" and "help" before it looked the name up among the defined options. The three help rows would still give kHelp, because kSpecs has no such option, and the mistake would go unnoticed. A command with a height option called h would then print its help text instead of taking the height. A check for this needs a set of options that owns one of the names.

The cause is in the shape of the test, since ParseCase has no way to say which options a case runs against. It holds args, kind, message and rest, and the loop hard-codes kSpecs. I therefore give ParseCase a last member, defs, a std::span<const OptionDef> that defaults to kSpecs. The existing rows keep their text and their meaning, and a row that needs other options names them at the end. A span fits because the OptionSet constructor already takes one, and the arrays are constants that outlive every OptionSet built on them.

The alternative is to add h and help to kSpecs itself. That would destroy the existing checks: -h would stop being a help request in every row, and the kHelp expectations would have to go. A second loop with its own list of cases would also work, but it would repeat the comparisons of kind, message and rest. One table with a choice of options keeps those comparisons in one place.

I want two small sets of options and not one that defines both names. kSizeSpecs defines h as an integer, the height, beside w for the width. kTopicSpecs defines help as a string, the topic, beside a boolean named all. Because each set owns just one of the two names, the other name must still ask for help. This pins down that the exception applies to the name itself, and that defining one of them does not switch off the built-in help as a whole.

The argument list with the single word -h shows the difference well. Against kSpecs it gives kHelp with an empty message, and that row stays. Against kSizeSpecs the same word is an integer option without a value, so the expected outcome is kError with the message "flag needs an argument: -h". The arguments -h, 5 and x against kSizeSpecs give kParsed, with x alone left in rest. Under kSpecs the first of those words would already have ended parsing with kHelp.

For kTopicSpecs, the interesting input is -help followed by -h. Since help is a string option there, it takes the next word whether or not that word starts with a dash, just as the existing row with -name and -list expects. So -h is consumed as the topic, and the outcome is kParsed with nothing left over. With -help=x followed by -h, the value is already attached, so -h is read as a flag of its own. No option called h exists in that set, and the outcome is kHelp. I also include --h against kSpecs, because the header lists that spelling and the help rows use only -h, -help and --help.

Once the same arguments appear with different options, the failure text needs more than the arguments. The trace today puts brackets around each one, so a failure on -h would read "[-h]" for both kSpecs and kSizeSpecs. I start the trace with the name of the first option in the set, which gives "port: [-h]" and "w: [-h]". The three sets begin with port, w and help, so that name is enough to tell them apart, and ParseCase needs no separate label.

Outcomes alone do not show that the value arrives. A parser could return kParsed for -h 5 and still lose the number. A separate test therefore reads the options back: h is 24 before parsing, and after -w=0x64 --h 5 the width is 100, the height is 5, and h counts as given. For the topic set, -all -help ports must leave "ports" in help, set all, and leave rest empty.

The same test includes one early end. The header promises that values given before an error stay set, so after -h 5 -w=wide the outcome is kError while h still reads 5. I do not check what w holds afterwards, because the header says nothing about the value of the option that failed. For the same reason, I make no claim about values given before a help request.

The option list is the last piece, because a command with its own h has to document it like any other option. format_option_list sorts by name, so kSizeSpecs, which is written with w first, must come out with h first, both with the type word int and their defaults of 24 and 80. For kTopicSpecs, all and help appear without a default, since false and the empty string are zero values. Comparing the full text also pins down that no extra entry for the built-in help appears.

Two comments need care. The opening comment says that kSpecs defines the four options that the OptionSet tests share, and that has to mention the two further sets. The comment on ParseCase should say what defs means and what it defaults to. No parser code has to change, because each expectation follows from the documented rules or from behaviour that the existing rows already fix. If one of the new checks did fail, it would point to a parser that departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Tests of the command-line flag parser: integer and boolean value parsing, OptionSet outcomes,
  * typed values and given names, and the help text of an option list. kSpecs defines the four
- * options that the OptionSet tests share.
+ * options that most OptionSet tests share; kSizeSpecs and kTopicSpecs are for commands that
+ * define "h" or "help" themselves.
  */
 #include "cli/flags.h"
 
@@ -93,12 +94,26 @@
     {"list", OptionKind::kBool, "false", "list"},
 };
 
-// An empty `message` means no error text; `rest` is compared only for kParsed.
+// Defines "h" but not "help". The names are out of order on purpose, for the option list.
+constexpr OptionDef kSizeSpecs[] = {
+    {"w", OptionKind::kInt, "80", "width"},
+    {"h", OptionKind::kInt, "24", "height"},
+};
+
+// Defines "help" but not "h".
+constexpr OptionDef kTopicSpecs[] = {
+    {"help", OptionKind::kString, "", "topic to explain"},
+    {"all", OptionKind::kBool, "false", "every topic"},
+};
+
+// An empty `message` means no error text; `rest` is compared only for kParsed. `defs` are the
+// options the case is parsed against, kSpecs unless the case names others.
 struct ParseCase {
   std::vector<std::string> args;
   ParseOutcome::Kind kind;
   std::string message;
   std::vector<std::string> rest;
+  std::span<const OptionDef> defs = kSpecs;
 };
 
 TEST(OptionSet, ParseOutcomes) {
@@ -118,6 +133,17 @@
       {{"-h"}, K::kHelp, "", {}},
       {{"--help=x"}, K::kHelp, "", {}},
       {{"-list", "-help", "-bogus"}, K::kHelp, "", {}},
+      {{"--h"}, K::kHelp, "", {}},
+      // A defined "h" or "help" is an ordinary option; the name left undefined still asks for help.
+      {{"-h", "5", "x"}, K::kParsed, "", {"x"}, kSizeSpecs},
+      {{"--h=5"}, K::kParsed, "", {}, kSizeSpecs},
+      {{"-h"}, K::kError, "flag needs an argument: -h", {}, kSizeSpecs},
+      {{"-h=tall"}, K::kError, "invalid value \"tall\" for flag -h: parse error", {}, kSizeSpecs},
+      {{"-h", "5", "-help"}, K::kHelp, "", {}, kSizeSpecs},
+      {{"-help", "x", "y"}, K::kParsed, "", {"y"}, kTopicSpecs},
+      {{"-help", "-h"}, K::kParsed, "", {}, kTopicSpecs},  // "-h" is the topic here
+      {{"--help"}, K::kError, "flag needs an argument: -help", {}, kTopicSpecs},
+      {{"-help=x", "-h"}, K::kHelp, "", {}, kTopicSpecs},
       {{"-help-me"}, K::kError, "flag provided but not defined: -help-me", {}},
       {{"--bogus=1"}, K::kError, "flag provided but not defined: -bogus", {}},
       {{"-port"}, K::kError, "flag needs an argument: -port", {}},
@@ -128,10 +154,11 @@
       {{"--=on"}, K::kError, "bad flag syntax: --=on", {}},
   };
   for (const ParseCase& c : cases) {
-    OptionSet options(kSpecs);
+    OptionSet options(c.defs);
     ParseOutcome got = options.parse(c.args);
-    // Brackets around each argument make empty or spaced arguments visible in a failure.
-    std::string trace;
+    // Brackets around each argument make empty or spaced arguments visible in a failure. The name
+    // of the first option, in front, tells which options the case was parsed against.
+    std::string trace = std::string(c.defs.front().name) + ": ";
     for (const auto& a : c.args) trace += "[" + a + "]";
     EXPECT_EQ(got.kind, c.kind) << trace;
     EXPECT_EQ(got.message, c.message) << trace;
@@ -165,6 +192,32 @@
   EXPECT_EQ(untouched.get_int("port"), 3000);
 }
 
+// Options named "h" and "help" have defaults, values and a given mark like any other option.
+TEST(OptionSet, OwnHelpNamesHoldValues) {
+  OptionSet size(kSizeSpecs);
+  EXPECT_EQ(size.get_int("h"), 24);
+  std::vector<std::string> size_args = {"-w=0x64", "--h", "5"};
+  ASSERT_EQ(size.parse(size_args).kind, ParseOutcome::kParsed);
+  EXPECT_EQ(size.get_int("w"), 100);
+  EXPECT_EQ(size.get_int("h"), 5);
+  EXPECT_TRUE(size.was_given("h"));
+
+  // A value given before an error stays set.
+  OptionSet failed(kSizeSpecs);
+  std::vector<std::string> bad_args = {"-h", "5", "-w=wide"};
+  ASSERT_EQ(failed.parse(bad_args).kind, ParseOutcome::kError);
+  EXPECT_EQ(failed.get_int("h"), 5);
+
+  OptionSet topic(kTopicSpecs);
+  EXPECT_FALSE(topic.was_given("help"));
+  std::vector<std::string> topic_args = {"-all", "-help", "ports"};
+  ASSERT_EQ(topic.parse(topic_args).kind, ParseOutcome::kParsed);
+  EXPECT_TRUE(topic.get_bool("all"));
+  EXPECT_EQ(topic.get_string("help"), "ports");
+  EXPECT_TRUE(topic.was_given("help"));
+  EXPECT_TRUE(topic.rest().empty());
+}
+
 // Options are sorted by name, and booleans get no type word. A default is shown only when it is
 // not the zero value ("false", "0" or empty); int defaults are shown in decimal (0x10 as 16) and
 // string defaults are quoted with escapes.
@@ -186,5 +239,15 @@
             "  -zeta string\n    \ttext (default \"x\\ty\")\n");
 }
 
+// A command's own "h" or "help" is listed like the rest, and the built-in help gets no entry.
+TEST(FormatOptionList, ListsOwnHelpNames) {
+  EXPECT_EQ(format_option_list(kSizeSpecs),
+            "  -h int\n    \theight (default 24)\n"
+            "  -w int\n    \twidth (default 80)\n");
+  EXPECT_EQ(format_option_list(kTopicSpecs),
+            "  -all\n    \tevery topic\n"
+            "  -help string\n    \ttopic to explain\n");
+}
+
 }  // namespace
 }  // namespace plim::cli
